When a row of the sway IPC tests fails on the pick anchor or on the app's own window, the failure gives at best the final point or rectangle. It does not say which focused window was read from the GET_TREE answer, or what that answer was, so one cannot tell whether the reading or the choice of anchor went wrong. Failures there should report this, and the reading of the focused window should be tested by itself. A made-up tree that is not valid JSON should also stop the run with the parse error, because a row expecting the fallback can pass on it unnoticed.

The anchor tests run two functions in one expression. `focusedWindowInTree(json)` turns a GET_TREE answer into an optional `SwayFocusedWindow`, and `waylandPickAnchor` turns that window, the pointer and our own process id 4242 into an anchor. The `QCOMPARE` sees only the result of the second function. The intermediate window exists as a temporary and is gone by the time anybody reads the failure.

That makes a failing row hard to interpret. A wrong anchor can mean that the focused window was not found, that its rectangle, pid or Xwayland flag was misread, or that everything was read correctly and the choice was wrong. These are different bugs in different functions, and the present output does not separate them. For the variant without a pointer the compared type is `std::optional<QPoint>`, and depending on the Qt version `QCOMPARE` probably cannot even print its two values.

A concrete case is one of our own windows, with pid 4242, shell `xdg_shell` and a rectangle of 500 by 300 at the origin, where no pointer is known. The expected anchor is empty. Suppose the pid were no longer read and stayed at its default of 0. The window would then count as somebody else's, and the anchor would become its middle, (249, 149). Under the present lines the failure can show at most that point against an empty optional.

With the new lines, the same failure begins with "anchor (249, 149), expected unknown", continues with "read as focused: the native window "" of pid 0, 500x300 at (0, 0)", and ends with the answer itself. The pid of 0 next to an answer that says 4242 points straight at the reading step. If the message showed pid 4242 instead, the reading would be cleared and the choice of anchor would be the suspect.

To get there I keep the focused window in a local variable, compute the anchor into another, and compare with `QVERIFY2`, passing a message built from both. The condition is the same equality that `QCOMPARE` tests, so no check becomes weaker. The expected and actual values, which a plain `QVERIFY2` would lose, are written into the message explicitly.

I considered giving `QTest::toString` overloads for the optional types and leaving the comparisons alone. That would improve the printing of the two anchors, but it would still say nothing about the window read in between, which is the more useful half. It could also compete with whatever formatting a newer Qt brings for `std::optional`. Small local functions with their own names avoid both problems.

The descriptions need a form for absent values. An empty optional point becomes "unknown", the word that suits the case in which the caller has to choose, and an empty optional window becomes "no window". A `QPoint` converts implicitly to `std::optional<QPoint>`, so one `describePoint` and one `anchorFailure` serve both anchor tests. For the window, all four parts go into a single `arg()` call, so a title containing a percent sign and a digit cannot be taken for another placeholder.

The answer goes last in each message, because QTest may cut a very long message and the short facts matter most. I also pass it through `simplified()`, since the raw literal in `tree()` contains a line break followed by indentation that would only clutter the output.

The own-window test has a related gap. It folds a missing window into an empty `QRect` with `value_or`, and the comparison then reports rectangles without the tree that was searched. I keep the folding, because it lets found and missing windows be compared in the same way, but the message calls an empty rectangle "no rect" and includes the answer. A search that wrongly finds nothing then reads, for example, "no rect, expected 800x1000 at (0, 0)".

Messages help only once something fails, so I also want the reading step to be pinned by itself. The new `focusedWindowRead` test compares the description of the window with an expected text. One string covers the shell kind, title, pid and rectangle, and `QCOMPARE` on two strings prints both in full. The rows cover a tiled window, a floating one, an X11 one, a workspace holding the focus itself, and text that is not JSON.

The X11 row deserves attention. `waylandPickAnchor` is meant to ignore the place of an X11 window, so an anchor test cannot tell whether such a window was read properly or missed altogether, because both give the same anchor. Checking the first step directly closes that hole: the row wants the X11 window of pid 13 with its rectangle, not merely the absence of an anchor.

The other weakness lies in `tree()`. It concatenates the `tiled` and `floating` fragments into JSON text without checking the outcome. Suppose someone adds a row with two windows and forgets the comma between them. The text is no longer valid JSON, so the reader probably finds no window, and `waylandPickAnchor` falls back to the pointer at (300, 40). If the row expects the pointer, it passes today although the case it describes was never exercised.

With the new lines, `tree()` parses its own result with `QJsonDocument::fromJson` and calls `qFatal` with the error string, the offset and the text when that fails. `tree()` returns a value, so `QFAIL`, which returns from the function without one, does not fit there. Ending the run is blunt, but a malformed fixture is a mistake in the test source and makes the row's result meaningless. The rows that want bad input on purpose pass a plain `QByteArray`, as the new "not json" row does, so the check does not get in their way.

Two headers are needed for that check, `QJsonDocument` and `QJsonParseError`, both from QtCore, so the build should need no further module. What remains to be confirmed by running is that every row passes. Temporarily breaking an expected value should then show the complete message, and dropping a comma between two windows should show the parse error.

@@ -2,6 +2,8 @@
 // chosen from it.
 #include "platform/wayland/SwayIpc.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace wl;
@@ -14,11 +16,19 @@
     // Several windows are passed as one string joined with commas, and an empty argument leaves
     // its array empty. The closing brackets at the end match the workspace, output and root opened
     // here, so a new level needs its own pair.
-    return R"({"type":"root","focused":false,"nodes":[{"type":"output","focused":false,"nodes":[
+    const QByteArray json = R"({"type":"root","focused":false,"nodes":[{"type":"output","focused":false,"nodes":[
               {"type":"workspace","focused":)"
         + QByteArray(workspaceFocused ? "true" : "false")
         + R"(,"rect":{"x":0,"y":0,"width":1600,"height":1000},"nodes":[)" + tiled + R"(],"floating_nodes":[)" + floating
         + "]}]}]}";
+    // A broken tree reads like one without a focused window, so a row that expects the fallback
+    // would pass on it. Rows that want bad input pass their own bytes instead of calling this.
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("tree() built invalid JSON: %s at offset %d in %s", qPrintable(error.errorString()), int(error.offset),
+               json.constData());
+    return json;
 }
 
 // The name has the highest marker, %9, because arg() fills the lowest one left: it goes in last
@@ -39,6 +49,41 @@
         .toUtf8();
 }
 
+// The functions below put values into words for the failure messages.
+QString describePoint(const std::optional<QPoint> &point)
+{
+    if (!point)
+        return QStringLiteral("unknown");
+    return QStringLiteral("(%1, %2)").arg(point->x()).arg(point->y());
+}
+
+QString describeRect(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("no rect");
+    return QStringLiteral("%1x%2 at %3").arg(rect.width()).arg(rect.height()).arg(describePoint(rect.topLeft()));
+}
+
+// All parts go in with one arg() call, so that a title holding a % is left as it is.
+QString describeFocused(const std::optional<SwayFocusedWindow> &focused)
+{
+    if (!focused)
+        return QStringLiteral("no window");
+    return QStringLiteral("the %1 window \"%2\" of pid %3, %4")
+        .arg(focused->xwayland ? QStringLiteral("X11") : QStringLiteral("native"), focused->name,
+             QString::number(focused->pid), describeRect(focused->rect));
+}
+
+// Names the window read from the answer too, which tells a wrong reading from a wrong choice.
+// The answer stands last, because QTest may cut a long message.
+QString anchorFailure(const std::optional<SwayFocusedWindow> &focused, const std::optional<QPoint> &actual,
+                      const std::optional<QPoint> &expected, const QByteArray &json)
+{
+    return QStringLiteral("anchor %1, expected %2; read as focused: %3; answer: %4")
+        .arg(describePoint(actual), describePoint(expected), describeFocused(focused),
+             QString::fromUtf8(json.simplified()));
+}
+
 } // namespace
 
 // Each test hands a made-up answer straight to the parsing functions, so no sway has to run.
@@ -47,6 +92,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading step alone, before any anchor is chosen. An X11 window must be read as well,
+    // which the anchors cannot show, because its place is not used for them.
+    void focusedWindowRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("read"); // as describeFocused() words it
+        QTest::newRow("tiled") << tree(window(false, "xdg_shell", 11, 0, 0, 800, 1000, "con", "other") + ","
+                                       + window(true, "xdg_shell", 12, 800, 0, 800, 1000, "con", "field"))
+                               << QStringLiteral("the native window \"field\" of pid 12, 800x1000 at (800, 0)");
+        QTest::newRow("floating") << tree(window(false, "xdg_shell", 11, 0, 0, 1600, 1000, "con", "other"),
+                                          window(true, "xdg_shell", 12, 1000, 100, 400, 200, "floating_con", "field"))
+                                  << QStringLiteral("the native window \"field\" of pid 12, 400x200 at (1000, 100)");
+        QTest::newRow("X11") << tree(window(true, "xwayland", 13, 0, 0, 1600, 1000, "con", "field"))
+                             << QStringLiteral("the X11 window \"field\" of pid 13, 1600x1000 at (0, 0)");
+        QTest::newRow("workspace focused")
+            << tree(window(false, "xdg_shell", 11, 0, 0, 1600, 1000), {}, true) << QStringLiteral("no window");
+        QTest::newRow("not json") << QByteArray("i3-ipc garbage{") << QStringLiteral("no window");
+    }
+    void focusedWindowRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, read);
+        QCOMPARE(describeFocused(focusedWindowInTree(json)), read);
+    }
+
     void anchorOfThePickWindow_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -82,8 +152,11 @@
         QFETCH(QByteArray, json);
         QFETCH(QPoint, anchor);
         // Both steps are tested together: the focused window is read from the tree, then the
-        // anchor is chosen from it, from the pointer and from our own process id.
-        QCOMPARE(waylandPickAnchor(focusedWindowInTree(json), QPoint(300, 40), 4242), anchor);
+        // anchor is chosen from it, from the pointer and from our own process id. The window is
+        // kept for the failure message.
+        const std::optional<SwayFocusedWindow> focused = focusedWindowInTree(json);
+        const QPoint actual = waylandPickAnchor(focused, QPoint(300, 40), 4242);
+        QVERIFY2(actual == anchor, qPrintable(anchorFailure(focused, actual, anchor, json)));
     }
 
     // Where no pointer is known (natively, or the X pointer over no X window): the window
@@ -110,7 +183,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QPoint>, anchor);
-        QCOMPARE(waylandPickAnchor(focusedWindowInTree(json), std::optional<QPoint>(), 4242), anchor);
+        const std::optional<SwayFocusedWindow> focused = focusedWindowInTree(json);
+        const std::optional<QPoint> actual = waylandPickAnchor(focused, std::optional<QPoint>(), 4242);
+        QVERIFY2(actual == anchor, qPrintable(anchorFailure(focused, actual, anchor, json)));
     }
 
     // The app's own window found by process and title, tiled or floating; another process's
@@ -138,7 +213,10 @@
         QFETCH(QRect, rect);
         // A missing window becomes an empty QRect, so found and not found can be compared in the
         // same way.
-        QCOMPARE(windowRectInTree(json, 4242, QStringLiteral("pick")).value_or(QRect()), rect);
+        const QRect actual = windowRectInTree(json, 4242, QStringLiteral("pick")).value_or(QRect());
+        const QString failure = QStringLiteral("%1, expected %2; answer: %3")
+                                    .arg(describeRect(actual), describeRect(rect), QString::fromUtf8(json.simplified()));
+        QVERIFY2(actual == rect, qPrintable(failure));
     }
 
     // A window's criteria: its title matched exactly, whatever characters it holds, with no
